The host's setup code repeats itself. `Install` registers its systems and its services one call per line, with each service's type written beside a pointer that already has that type. The art folder's name is spelled once where the rig is checked and again where the skeletons are drawn from, so the two could drift apart. `Build` sets the scene's builder in two separate branches. Please state each of these once, so that adding a service or a system is a small change. Behaviour must stay as it is: same systems in the same order, same services, same scenes on build and on reload.

`Install` is mostly a list written as statements. Four `engine_.AddSystem` calls come first, then the skeleton system is made and added as the fifth, then nine `scene_.SetService` calls follow, and a tenth for the camera stands apart at the end of the function. Nothing in these calls varies except the object, so the reader has to scan the whole function to learn which systems and services a host has.

The explicit types on the service calls repeat what the arguments already say. `&b.renderer` is an `engine::Renderer*` because `Backends` declares a reference to `engine::Renderer`. `b.fonts` is an `engine::FontRasterizer*`, and `skeletons_.get()` is an `engine::SkeletonRenderSystem*`. `Scene::SetService` files a service under its template type, so what matters is that the deduced type equals the written one, and for every pointer passed here it does.

I therefore want two small file-local templates: `AddSystems`, which adds several systems to the engine, and `SetServices`, which registers several pointers with the scene. Both are folds over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the calls. That matters for systems, because the engine runs them in the order they were added: input, UI, physics, sprites, skeletons. They have to be free functions in an unnamed namespace, since a new member would need a declaration in the header.

Deduction has one trap. If someone later passes a pointer whose static type is a derived class, the service is filed under the derived type, and a lookup by the base type finds nothing. The explicit spelling protected against that. I accept the trade because the backends come through `Backends`, whose members are declared with the interface types, and the other arguments are the host's own concrete objects. The comment on `SetServices` should state the rule, so that the next person adding a service knows which type will count.

Null backends have to keep working. Some callers install only the renderer, audio, ads and store, which leaves `fonts` and `pictures` null. Today that runs `SetService<engine::FontRasterizer>` with a null pointer. With the pack, `b.fonts` still has the type `engine::FontRasterizer*` whatever its value, so the same call is made with the same null. Only a bare `nullptr` literal would fail to deduce, and that would be a compile error rather than a wrong registration.

The skeleton system has to exist before it can join the others in one call, so its construction moves ahead of the registration of the input, UI, physics and sprite systems. `AddSystem` only appends a pointer to a list, so making the object first changes nothing about how the systems run. It is still fifth in the list, and the reason it is made in `Install` at all, namely that the renderer arrives only there, is unchanged and stays in the comment.

The camera can join the other services in the single call. Its registration then happens before `worldHeight` and `center` are set, where today it comes after `SetCamera`. This is harmless because the scene stores the address of `camera_`, not a copy, and the fields are filled before `Install` returns. Objects that might ask for the camera are made only when the scene is built, which comes later. While I am there, a local reference to `config_.court.camera` removes the path that is written out three times in two lines.

The art folder is a different kind of repetition, and the one most likely to cause trouble. The rig's pictures are checked under `data.assets / "art"`, while the skeleton system gets `(assets_ / "art").string()`. If one were renamed and the other not, the check would pass for a folder the game never draws from. A small `ArtFolder` function gives both the same answer: for an assets path of `assets`, both places use `assets/art` today and both will use it afterwards. I leave `"config"`, `"skeleton"` and `"sounds"` alone, since in the code I am touching only the art folder is needed by two steps that must agree.

`Build` calls `SetBuilder` in both branches with two different lambdas, although the choice between them is the only real difference. One lambda that captures `showcase` says the same with a single registration. The capture has to be by value, because the scene keeps the builder and runs it again on a reload, long after the parameter of `Build` is gone. Inside the lambda, `showcase::Build` still names the namespace, because lookup of a name before `::` ignores variables; the present lambda already relies on this.

Two calls show that the behaviour holds. `Build(true)` today installs a lambda that runs `showcase::Build(scene, rig_)` and nothing else; the new lambda sees `showcase` as true, runs the same call and returns, so `context_` is not made and `renderer_` is not dereferenced. `Build(false)` today makes a new `SceneContext` and passes it to `BuildGameScene`; the new lambda skips the first branch and does the same. On a reload the captured value is unchanged, so each host rebuilds the scene it started with, and the game gets a fresh context each time.

`AttachTrace` also registers a service, `trace_.get()`. I would use the same helper there, so that the file has one way of registering services and the type rule is documented in one place. The sampler keeps its plain `AddSystem` call, because it is a single system added only when states are wanted.

No public signature changes, so callers need nothing. Existing tests that install a host and run a match probably cover most of this already, since a missing service or a changed system order would alter the run. If I pinned anything further, it would be that after `Install` each service, the camera included, is found under its interface type, that an omitted font rasterizer is still null, and that a reload after `Build(true)` gives the test scene again.

@@ -14,6 +14,26 @@
 
 namespace hoopduel::app {
 
+namespace {
+
+// The folder the rig's pictures are checked in and later drawn from; both must mean the same one.
+std::filesystem::path ArtFolder(const std::filesystem::path& assets) { return assets / "art"; }
+
+// Adds the systems in the order given, which is the order they run in.
+template <class... Systems>
+void AddSystems(engine::Engine& loop, Systems&... systems) {
+  (loop.AddSystem(systems), ...);
+}
+
+// Registers each service under the type its pointer is declared with, so a backend has to come as a
+// pointer to its interface, the type it is asked for by. A null pointer is registered as null.
+template <class... Services>
+void SetServices(engine::Scene& scene, Services*... services) {
+  (scene.SetService<Services>(services), ...);
+}
+
+}  // namespace
+
 GameData GameData::Read(std::filesystem::path assets) {
   GameData data{std::move(assets), {}, nullptr};
   data.config = LoadGameConfig(data.assets / "config");
@@ -22,7 +42,7 @@
   if (!rig) throw ConfigError(rig.error);
   // The check dereferences the rig, so it has to come after the error test above. It also runs
   // before the rig is handed on, so the returned value holds only a rig that passed.
-  CheckRigAssets(*rig.data, rigFile, data.assets / "art");
+  CheckRigAssets(*rig.data, rigFile, ArtFolder(data.assets));
   data.rig = rig.data;
   return data;
 }
@@ -44,33 +64,23 @@
 
 void GameHost::Install(const Backends& b) {
   renderer_ = &b.renderer;
-  engine_.AddSystem(input_);
-  engine_.AddSystem(ui_);
-  engine_.AddSystem(physics_);
-  engine_.AddSystem(sprites_);
-  // This system needs the renderer and the art folder, and the renderer arrives only with Install,
-  // so it is made here rather than as a plain member. The engine and the scene get it by reference
-  // and by bare pointer; the host keeps it alive.
-  skeletons_ = std::make_unique<engine::SkeletonRenderSystem>(b.renderer, (assets_ / "art").string());
-  engine_.AddSystem(*skeletons_);
+  // The skeleton system needs the renderer and the art folder, and the renderer arrives only with
+  // Install, so it is made here rather than as a plain member. The engine and the scene get it by
+  // reference and by bare pointer; the host keeps it alive.
+  skeletons_ = std::make_unique<engine::SkeletonRenderSystem>(b.renderer, ArtFolder(assets_).string());
+  AddSystems(engine_, input_, ui_, physics_, sprites_, *skeletons_);
 
   sounds_.LoadFolder(assets_ / "sounds", b.audio);
-  scene_.SetService<engine::Renderer>(&b.renderer);
-  scene_.SetService<engine::FontRasterizer>(b.fonts);
-  scene_.SetService<engine::PictureLoader>(b.pictures);
-  scene_.SetService<engine::AudioDevice>(&b.audio);
-  scene_.SetService<engine::AudioLibrary>(&sounds_);
-  scene_.SetService<engine::Advertising>(&b.ads);
-  scene_.SetService<engine::UiSystem>(&ui_);
-  scene_.SetService<engine::SkeletonRenderSystem>(skeletons_.get());
-  scene_.SetService<engine::KeyValueStore>(&b.store);
+  // The scene keeps the camera's address, so its fields may be filled below.
+  SetServices(scene_, &b.renderer, b.fonts, b.pictures, &b.audio, &sounds_, &b.ads, &ui_,
+              skeletons_.get(), &b.store, &camera_);
 
   scene_.time().fixedDeltaTime = config_.match.fixedDeltaTime;
   physics_.SetGravity3D({0, config_.match.gravity3D});
-  camera_.worldHeight = config_.court.camera.worldHeight;
-  camera_.center = {config_.court.camera.center.x, config_.court.camera.center.y};
+  const CameraConfig& view = config_.court.camera;
+  camera_.worldHeight = view.worldHeight;
+  camera_.center = {view.center.x, view.center.y};
   b.renderer.SetCamera(camera_);
-  scene_.SetService<engine::Camera>(&camera_);
 }
 
 void GameHost::TraceTo(const std::string& path, TraceContent content) {
@@ -93,20 +103,21 @@
     sampler_ = std::make_unique<TraceSampler>(*trace_);
     engine_.AddSystem(*sampler_);
   }
-  scene_.SetService<engine::Trace>(trace_.get());
+  SetServices(scene_, trace_.get());
 }
 
 void GameHost::Build(bool showcase) {
-  if (showcase) {
-    scene_.SetBuilder([this](engine::Scene& scene) { showcase::Build(scene, rig_); });
-  } else {
+  // The scene keeps the builder for its reloads, so the choice is captured by value.
+  scene_.SetBuilder([this, showcase](engine::Scene& scene) {
+    if (showcase) {
+      showcase::Build(scene, rig_);
+      return;
+    }
     // A reload (key W) builds from a fresh context: the old one went with the objects that used it.
-    scene_.SetBuilder([this](engine::Scene&) {
-      context_ =
-          std::make_unique<SceneContext>(SceneContext{scene_, config_, *renderer_, assets_, rig_});
-      BuildGameScene(*context_);
-    });
-  }
+    context_ =
+        std::make_unique<SceneContext>(SceneContext{scene_, config_, *renderer_, assets_, rig_});
+    BuildGameScene(*context_);
+  });
   scene_.Build();
 }
 
